When a Referer header is longer than the parser's limit, parse() cuts it at a fixed length, even if that point falls inside a percent escape, between the escaped bytes of one UTF-8 character, or between the two halves of a surrogate pair. If the search phrase reaches that point, it ends in a stray percent sign or an unreadable character, and that is what the console shows. An overlong referrer should instead be cut just before the escape or character that does not fit. Referrers within the limit must give the same results as today.

parse() starts by taking fullReferrer.left(maxReferrerLength), and both hostOf and matchKey then work on that shortened text. The limit is 8192 UTF-16 code units, and left() counts those units without looking at what they mean. A Referer header is mostly percent-encoded, though. A blank takes three units, a Cyrillic letter takes six, and an emoji written as escaped UTF-8 takes twelve. In a long header with non-Latin text, the limit is therefore more likely to fall inside an encoded character than between two of them.

The host is at the front and does not suffer from this, but the search phrase can. A long phrase may run up to the limit, or a parameter in front of it may push it there. The decoding helper turns a percent sign and two hexadecimal digits into a byte, reads the bytes as UTF-8 and leaves any other percent sign as it is. An escape that has lost a digit therefore stays in the phrase as literal text, and a lead byte without its continuation bytes probably decodes to a replacement character.

Take a phrase that reads "red shoes" up to index 8190, with the escape %20 starting at index 8191. Today the kept text ends in a lone percent sign, so the phrase becomes "red shoes%". With the new cut, the escape is recognised as crossing the limit, the text ends at index 8191 without that percent sign, and the phrase is "red shoes". The blank is lost, but it is past the limit in any case.

A two-byte letter shows why looking at a single escape is not enough. Let %D0%B0 start at index 8187, so that %B0 occupies 8190 to 8192. Today the kept text ends in %D0%B, which is half a letter followed by half an escape. The new code first moves the end back to 8190, where %B0 starts. It then sees that 0xB0 is a continuation byte, steps back one escape to 0xD0, which is a lead byte, and cuts at 8187. The whole letter goes and nothing broken remains.

The decision has to be made on the full text, before it is shortened. Tidying the tail afterwards would be guesswork: a kept text ending in %D0 might be a cut letter or might have been malformed from the start, and only the units after the limit tell the two apart. Cutting back to the last ampersand would be simpler, but it would throw away a long phrase entirely when that phrase is the last parameter. Backing off by one character loses as little as possible.

The search backwards is bounded. An escape that crosses the limit can only start at one of the two units before it, because one that starts three units before it ends exactly there. UTF-8 uses at most four bytes per character, so I step back over at most three continuation bytes. If no lead byte turns up, the bytes are not valid UTF-8, and I keep the end at the nearest whole escape instead of eating further into the text. Unescaped characters outside the basic plane need one separate check, which is whether the limit splits a high surrogate from its low surrogate.

I parse the two hexadecimal digits by hand instead of using QString::toInt with base 16. The conversion function is more lenient than an escape allows, for instance about a leading sign or blank, and a percent sign followed by such text is not an escape. The digits are accepted in either case. An escape that is already incomplete at the very end of the full header is not treated as one, so it does not move the cut.

Double encoding stays outside this. In %2520, the sequence %25 is a complete escape for a percent sign, so a cut right after it is a cut between whole escapes. Treating it as half of something larger would mean deciding that the sender encoded twice, and the same text can equally be a literal percent sign followed by digits. I would rather keep the rule at the level of one escape and one character.

A text of 8192 units or fewer is returned as it is, so ordinary referrers give exactly the results they give now, and an overlong plain ASCII referrer without an escape across the limit is still cut at 8192. Tests should cover an escape starting at each of the two units before the limit, a two-byte and a four-byte character split between escapes, a raw surrogate pair across the limit, and stray continuation bytes without a lead byte. They should also pin a header of exactly 8192 units that ends in a complete escape, because that escape must survive.

@@ -1,8 +1,8 @@
 /*
  * Turns a Referer header into a ReferrerInfo: host, category, icon, source name and search phrase.
- * parse() cuts the text, derives a lookup key, asks the shared source table for a match and fills
- * the result from it. startPreloading() has that table built in the background, so that the first
- * parse need not do it.
+ * parse() cuts an overlong text between whole characters, derives a lookup key, asks the shared
+ * source table for a match and fills the result from it. startPreloading() has that table built in
+ * the background, so that the first parse need not do it.
  */
 #include "referrer_info.h"
 
@@ -11,12 +11,16 @@
 
 #include "prime/to_string_builder.h"
 
+#include <QChar>
 #include <QThreadPool>
 
 namespace referrer_http_header_parser {
 
 namespace {
 const QString googleId = QStringLiteral("google");
+// "%" and two hexadecimal digits.
+constexpr int escapeLength = 3;
+constexpr int maxUtf8BytesPerCharacter = 4;
 
 // Google's search over HTTPS shows its own icon. Made once, not per referrer:
 // making a source loads its icon.
@@ -27,11 +31,59 @@
                                        QString(), SearchEngine);
     return secure;
 }
+
+// -1 when `digit` is not a hexadecimal digit.
+int hexDigitValue(QChar digit)
+{
+    const char c = digit.toLatin1();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as a percent escape at `position`; -1 when no whole escape starts there.
+int escapedByteAt(const QString& text, int position)
+{
+    if (position + escapeLength > text.size() || text.at(position) != QLatin1Char('%'))
+        return -1;
+    const int high = hexDigitValue(text.at(position + 1));
+    const int low = hexDigitValue(text.at(position + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// At most maxReferrerLength of `text`, less the escape or character that the limit would split.
+QString cutToLimit(const QString& text)
+{
+    if (text.size() <= maxReferrerLength)
+        return text;
+    int end = maxReferrerLength;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return text.left(end - 1);
+    // At most one of these positions can start an escape that crosses the limit.
+    for (int start = end - 1; start > maxReferrerLength - escapeLength; --start) {
+        if (escapedByteAt(text, start) >= 0)
+            end = start;
+    }
+    // A UTF-8 continuation byte after the cut belongs to a character that starts before it.
+    int lead = end;
+    for (int bytes = 1; bytes < maxUtf8BytesPerCharacter; ++bytes) {
+        const int byte = escapedByteAt(text, lead);
+        if (byte < 0x80 || byte > 0xBF)
+            break;
+        lead -= escapeLength;
+    }
+    // Without a lead byte this is not UTF-8, and whole escapes are all that can be kept.
+    return text.left(escapedByteAt(text, lead) >= 0xC0 ? lead : end);
+}
 } // namespace
 
 ReferrerInfo parse(const QString& fullReferrer)
 {
-    const QString referrer = fullReferrer.left(maxReferrerLength);
+    const QString referrer = cutToLimit(fullReferrer);
     const QString host = hostOf(referrer);
     QString key = matchKey(referrer);
     if (key.isEmpty())
